AnsiString::Pos compares raw bytes, although the text is Shift-JIS. The second byte of a two-byte character can have the same value as '[' or a letter, so a search for such a character can report a position in the middle of another character. Code that cuts the text there would split that character. Pos should report the first match that starts where a character of the text begins, and 0 when there is no such match. An empty search string still gives 0, and ByteType keeps its results.

Pos hands the search to std::string::find and converts the first offset it gets into a 1-based position. That is right for text with one byte per character, but AnsiString holds CP932 bytes. There the second byte of a pair may be an ordinary ASCII value such as 0x5B, which is '['. The byte search cannot tell that trail byte from a real bracket, so Pos can return a position that no character starts at.

Take the three bytes 83 5B 5B, which are one two-byte character followed by a real '['. Searching for "[" gives 2 today, the trail byte of the first character. The right answer is 3. Two-byte search strings suffer as well: in 83 82 A0 the search for 82 A0 gives 2 today, although 83 82 is one character and A0 stands alone after it. With the check in place the first search gives 3 and the second gives 0, because no other candidate follows.

The fix belongs in Pos, since a caller that receives a false match has no simple way to ask for the next one. Pos should keep the byte search to find candidates, accept a candidate only if a character begins there, and otherwise go on searching behind it. The return line can stay as it is, because it already turns npos into 0 and any other offset into a 1-based position.

Calling ByteType for each candidate would give the right answer, but ByteType stores a character start in s.knownCharStart_. A search would then move the cached position that a caller walking through the same text benefits from. I prefer to take the backward scan at the end of ByteType out into a local function, CharStart, which works on the bytes and a known start and writes nothing. ByteType then calls it with its cached floor, and the rule for pairing lead-range bytes exists once instead of twice. The function uses 0-based offsets, which suit find, so ByteType converts on the way in and out. Its loop stops at the same byte as the present one, and the parity test is unchanged, so start comes out the same.

The cost of rejected candidates needs some care. In a long run of lead-range bytes, scanning back to the beginning of the run for each candidate could become quadratic. A rejected candidate is a trail byte, however, so the byte right after it begins a character. Pos can therefore remember that offset, resume the search there and use it as the floor for the next backward scan, so these scans never cover the same stretch twice. Skipping only one byte also loses no candidate that overlaps the rejected one.

Some edges deserve a statement. A match at offset 0 is always accepted, because the text begins with a character. If the rejected candidate is the last byte, the next search starts at the end of the text, which find answers with npos for a non-empty string. The empty search string still returns 0 before any of this runs. A caller that searches for a lone second half of a character will no longer find it inside that character, which is the intended difference.

Tests should pin down both examples above, a text whose only '[' value is a trail byte and which must give 0, and a run such as 88 88 88 88 searched for 88 88, which must still give 1. The existing TextTest expectations, such as 4 for "cd>" and 1 for "ab>cd>", concern ASCII text, where every byte begins a character, so they should hold. The ByteType walk tests guard the moved scan. It is also worth calling Pos in the middle of a ByteType walk and checking that the walk's answers stay correct.

@@ -1,4 +1,21 @@
 #include "AnsiString.h"
+
+namespace {
+
+// The 0-based position where the character that holds the byte at index begins. floor is a
+// position not above index that is known to begin a character, 0 if no other is known.
+//
+// A byte outside the lead ranges always ends a character (it is a single byte or a trail byte),
+// and so does the byte before a known character start. Characters thus start right after the
+// nearest such byte before index and pair up the lead-range bytes from there.
+std::size_t CharStart(std::string_view bytes, std::size_t index, std::size_t floor) {
+    std::size_t runStart = index;
+    while (runStart > floor && IsLeadByte(static_cast<unsigned char>(bytes[runStart - 1])))
+        --runStart;
+    return (index - runStart) % 2 == 0 ? index : index - 1;
+}
+
+}  // namespace
 
 AnsiString AnsiString::SubString(int pos, int count) const {
     return AnsiString(SubView(pos, count));
@@ -7,7 +24,15 @@
 int AnsiString::Pos(const AnsiString& sub) const {
     if (sub.bytes_.empty())
         return 0;
-    const std::size_t at = bytes_.find(sub.bytes_);
+    // A trail byte can have the value of '[' or of a letter, so equal bytes are an occurrence
+    // only where a character of this text begins.
+    std::size_t known = 0;
+    std::size_t at = bytes_.find(sub.bytes_);
+    while (at != std::string::npos && CharStart(bytes_, at, known) != at) {
+        // The byte behind a trail byte begins a character: no later scan goes back past it.
+        known = at + 1;
+        at = bytes_.find(sub.bytes_, known);
+    }
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
@@ -41,17 +66,11 @@
         }
     }
 
-    // Anywhere else: a byte outside the lead ranges always ends a character (it is a single
-    // byte or a trail byte), and so does the byte before a known character start. Characters
-    // thus start right after the nearest such byte before index and pair up the lead-range bytes
-    // from there. Above the cached start the scan stops at the cache; below it the scan is
-    // bounded by the run of lead-range bytes.
+    // Anywhere else: scan back. Above the cached start the scan stops at the cache; below it
+    // the scan is bounded by the run of lead-range bytes.
     const int floor = (cached >= 1 && cached <= index) ? cached : 1;
-    int j = index - 1;
-    while (j >= floor && IsLeadByte(byteAt(j)))
-        --j;
-    const int runStart = j >= floor ? j + 1 : floor;
-    const int start = ((index - runStart) % 2 == 0) ? index : index - 1;
+    const int start = static_cast<int>(CharStart(s.bytes_, static_cast<std::size_t>(index - 1),
+                                                 static_cast<std::size_t>(floor - 1))) + 1;
     s.knownCharStart_ = start;
     if (start == index)
         return IsLeadByte(byteAt(index)) ? mbLeadByte : mbSingleByte;
